When a decimal check fails, the message should be enough to see what went wrong, and today it often is not. A failed operation is described only as a hexadecimal result code. An outcome that the reference model marks as rounded reads just like an exact one. A decimal with a scale or sign byte that no valid DECIMAL has is described only by its formatted value. Name the documented decimal failures next to their code, say when an outcome was rounded, and show the raw fields of such invalid decimals, both as results and as operands. Descriptions of valid, unrounded values stay as they are.

The two `Describe` overloads exist to explain a mismatch to whoever reads the failure. For an outcome whose `hr` is not `S_OK`, the present code prints the code as eight hexadecimal digits and returns that text. For a success it returns `FormatDecimal(outcome.value)`, and the overload for an operation joins two such texts with the operator's name. The decimal tests and the fuzz target both build their failure messages from these strings, so whatever the strings leave out has to be worked out again by hand.

Three things are left out. The first is the meaning of the code: an overflow reads `hr 0x8002000A` and a zero divisor reads `hr 0x80020012`, and the reader has to look both up. The second is the `rounded` flag of `DecimalOutcome`, which the reference model sets when the exact result did not fit. The third is the state of the raw fields when they are not ones a valid decimal has.

The third gap is the most awkward one, because `SameBits` compares the sign as a byte. A result with sign byte 0x01 differs from one with 0x80 and from one with 0. `FormatDecimal` has only a minus sign, or no minus sign, to express that byte, so at least two of these three values must share a text. A failure could then print the same number as the actual and the expected value, which looks like a broken comparison rather than a broken result.

For the codes I want a small lookup that covers the failures the decimal contract documents: `DISP_E_OVERFLOW`, `DISP_E_DIVBYZERO` and `E_INVALIDARG`. Any other code gives a null pointer, and the description then stays the bare number. I keep the number in front of the name in every case, because an unexpected code has nothing else to show and because the declared format of a failure starts with `hr 0x`. Naming every `HRESULT` constant of the platform layer would add entries that these operations are not documented to return.

For the fields, one option is to print scale, sign byte and magnitude after every value. I decide against it: nearly all values are valid, their text already shows the sign, the digits and the scale, and a message with two operands and two outcomes would become hard to read. So the fields follow the value only when the scale is above `kDecimalMaxScale` or the sign byte is neither 0 nor `DECIMAL_NEG`. These are the same conditions under which the portable backend is documented to refuse an operand with `E_INVALIDARG`, so a message about such a refusal also shows its cause.

Take a result with magnitude 1250, scale 2 and sign byte 0x01. Today its description is whatever `FormatDecimal` gives, either `12.50` or `-12.50`. With the new code the same text is followed by ` [scale 2, sign 0x01, magnitude 0x0000000000000000000004E2]`. With sign byte 0x80 the value is valid, and the description is the formatted text alone, as it is now.

Now take a quotient such as 1 / 3. The reference outcome is rounded, and its description changes from the digits alone to the same digits followed by ` (rounded)`. That tells the reader at once that a mismatch in the last digit is about the rounding rule and not about the division. An overflow with the flag set means that the result overflowed only once it was rounded at scale 0. It therefore reads `hr 0x8002000A DISP_E_OVERFLOW (once rounded)`, while an overflow without the flag ends after the name.

The flag has a limit. `Platform` fills in only the code and the value, so `rounded` keeps its default of false there, and an expected outcome written out by hand probably leaves it unset too. A description without the note therefore does not prove that the result was exact. I accept that, because the description reports what the outcome records and should not guess at the rest.

The raw fields need care in formatting. The magnitude is printed as three groups of eight hexadecimal digits, from `Hi32`, `DecimalMid32` and `DecimalLo32`, which avoids a format specifier for 64-bit integers that differs between targets. The whole suffix takes 61 characters at most, since scale and sign are single bytes, so a buffer of 96 is ample. `wReserved` stays out of it, because `SameBits` does not compare it and it cannot be the reason for a mismatch.

Only the wording of messages changes; the comparison functions keep their results, so no check passes or fails differently. A test for this should pin down the named overflow with and without the rounding note, an unlisted code that stays a bare number, a valid value whose text equals `FormatDecimal`, and a value with sign byte 0x01 whose fields appear both as an outcome and as an operand. The new helpers can be local to this source file, since both `Describe` overloads keep their signatures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/support/RunningUnderWine.h"
 
@@ -32,11 +33,42 @@
 
 const char* Name(Op op) { return op == Op::kAdd ? "+" : op == Op::kMul ? "*" : "/"; }
 
+// The name of a failure the decimal operations are documented to give; nullptr for any
+// other code.
+static const char* FailureName(HRESULT hr) {
+  switch (hr) {
+    case platform::DISP_E_OVERFLOW: return "DISP_E_OVERFLOW";
+    case platform::DISP_E_DIVBYZERO: return "DISP_E_DIVBYZERO";
+    case platform::E_INVALIDARG: return "E_INVALIDARG";
+  }
+  return nullptr;
+}
+
 bool SameBits(const DECIMAL& a, const DECIMAL& b) {
   return a.scale == b.scale && a.sign == b.sign && a.Hi32 == b.Hi32 && a.Lo64 == b.Lo64;
 }
 
 bool IsZero(const DECIMAL& value) { return value.Hi32 == 0 && value.Lo64 == 0; }
+
+// Whether the scale and the sign byte are ones a valid DECIMAL has.
+static bool HasValidFields(const DECIMAL& value) {
+  return value.scale <= platform::kDecimalMaxScale &&
+         (value.sign == 0 || value.sign == platform::DECIMAL_NEG);
+}
+
+// The value as text. The text alone cannot tell every invalid scale or sign byte from
+// a valid one, so for those the fields that SameBits compares follow it.
+static std::string DescribeValue(const DECIMAL& value) {
+  const std::string text = FormatDecimal(value);
+  if (HasValidFields(value)) return text;
+  char fields[96];
+  std::snprintf(fields, sizeof fields, " [scale %u, sign 0x%02X, magnitude 0x%08X%08X%08X]",
+                static_cast<unsigned>(value.scale), static_cast<unsigned>(value.sign),
+                static_cast<unsigned>(value.Hi32),
+                static_cast<unsigned>(platform::DecimalMid32(value)),
+                static_cast<unsigned>(platform::DecimalLo32(value)));
+  return text + fields;
+}
 
 // The portable backend must give exactly the expected bits. The sign and scale of a
 // zero result are the system's own choice (Wine keeps the sign, -1 * 0 = -0, and gives
@@ -52,13 +84,18 @@
   if (outcome.hr != platform::S_OK) {
     char text[16];
     std::snprintf(text, sizeof text, "hr 0x%08X", static_cast<unsigned>(outcome.hr));
-    return text;
+    std::string description = text;
+    if (const char* name = FailureName(outcome.hr)) description += std::string(" ") + name;
+    // An overflow with this flag fitted until it was rounded at scale 0.
+    if (outcome.rounded) description += " (once rounded)";
+    return description;
   }
-  return FormatDecimal(outcome.value);
+  const std::string value = DescribeValue(outcome.value);
+  return outcome.rounded ? value + " (rounded)" : value;
 }
 
 std::string Describe(Op op, const DECIMAL& left, const DECIMAL& right) {
-  return FormatDecimal(left) + " " + Name(op) + " " + FormatDecimal(right);
+  return DescribeValue(left) + " " + Name(op) + " " + DescribeValue(right);
 }
 
 // Wine's oleaut32 decimal arithmetic is wrong for many operands. These are the cases
